FakeAgent spells out the same work in several places. `serve` builds the JSON line of a failed reply twice, once for a canned error and once for a method with nothing canned, so a change to the failure format has to be made in both. `publish`, `methods` and `requests` each repeat the step of taking `mu_` to copy a member. Please give the failed reply and the locked copy one definition each, and let `serve` choose simply between success and failure. Tests that use the agent must see the same replies, events and recorded requests as today.

The reply step in `serve` has three branches today. With a canned error it writes a JSON object holding `id`, `ok` set to false and an `error` object with `code` and `message`. With a canned result it calls `reply`. With neither, it writes the same failed object again, with `unknown_method` as the code and the method name as the message. The first and third branches differ only in where the two strings come from, yet each repeats the whole literal, the `dump()` and the trailing line feed.

The cause is the way the outcome is held. `result` and `error` are both optionals, so "neither is set" becomes a third state that the reply step has to handle separately. An unknown method is just a failure with a particular code and message, and `ipc_client::RemoteError` already describes exactly that. If `error` starts out as `RemoteError{"unknown_method", method}`, a canned error only has to overwrite it, and the third state disappears.

The reply step then asks one question: is there a result? If so it calls `reply` as before, and otherwise it writes the failed line built from `error`. I put the construction of that line in a small function, `error_line`, in the unnamed namespace beside `name_of`. It takes the id and a `RemoteError` and returns the text with its line feed, so the call to `write` stays in `serve`, where `write_mu` is held.

Take a request with id 7 and method `nope`, for which nothing is canned. Today both optionals are empty, so the last branch writes `{"error":{"code":"unknown_method","message":"nope"},"id":7,"ok":false}` and a line feed. With the new lines `error` holds `unknown_method` and `nope` from the start, the lookup leaves it alone, `result` is empty, and `error_line` gives the same bytes. For `pause` with a canned `forbidden` error, as the command and tray tests set it, the lookup overwrites both fields, and the line carries `forbidden` and the canned message, just as the first branch produces now.

Testing `result` first reverses the present order, where `error` is tested first. That is safe because the lookup is an `if` and `else if`: when `errors_` has an entry for the method, `results_` is not consulted, so `result` stays empty. The reply step now depends on that exclusivity, and on `error` keeping its initial value when nothing is found, so I want a short comment at the lookup saying both.

The condition that marks a connection as subscribed also has to change, because `error` is no longer an optional and `!error` would not compile. It becomes a check on `result`. The two conditions differ only for a subscribe request that has neither a canned result nor a canned error: today that connection would be marked as subscribed after an `unknown_method` reply. The constructor probably seeds a result for that method, and the class has no public call to take a result away, so tests should not be able to reach the difference. Requiring a result is also the more sensible meaning.

The second repetition is the locked copy. `methods` and `requests` each take `mu_` and return a member by value, and `publish` opens a scope to do the same with `conns_` before it writes. A function template, `copy_locked`, covers all three. It takes the mutex and a const reference, and the returned copy is complete before the `lock_guard` is destroyed, so no caller reads the member unprotected. Since `methods` and `requests` are const, this relies on `mu_` being mutable, which the class already declares.

In `publish` the copy becomes the range of the `for` loop. The temporary vector lives until the loop ends, so the `shared_ptr` elements keep their connections alive while the events are written. `copy_locked` has returned before the first iteration, so `mu_` is not held during I/O, and the existing comment there remains true. Each event is still written under that connection's `write_mu`.

I considered private member functions for both helpers, but they would need declarations in the class, and neither needs access to the object beyond its arguments. Passing the mutex and the value keeps them local to this source file. I also considered `std::expected` for the outcome, since the client library uses it for replies. It would state the exclusivity in the type, but it adds wrapping at each assignment of an error, while a defaulted `RemoteError` already removes the extra branch.

Tests should pin the two failure cases over a real connection: an uncanned method answers `unknown_method` with its own name as the message, and a canned error answers with its own code and message even though a result was set for that method earlier. A subscribe with a canned error should leave the connection without published events. The existing bridge and tray tests already use `publish`, `methods` and `requests`, so they exercise the locked copies.

@@ -9,6 +9,22 @@
 
 namespace {
 std::string name_of(Method method) { return std::string(ipc_methods::method_name(method)); }
+
+// A copy of `value` taken under `mu`, which is released again on return.
+template <class T>
+T copy_locked(std::mutex& mu, const T& value) {
+  std::lock_guard lock(mu);
+  return value;
+}
+
+// A failed reply as it goes on the wire, line feed included.
+std::string error_line(const json& id, const ipc_client::RemoteError& error) {
+  return json{{"id", id},
+              {"ok", false},
+              {"error", {{"code", error.code}, {"message", error.message}}}}
+             .dump() +
+         "\n";
+}
 }  // namespace
 
 FakeAgent::FakeAgent(std::string path) : path_(std::move(path)) {
@@ -50,12 +66,7 @@
 void FakeAgent::publish(const std::string& name, const json& data) {
   // Copies the list under mu_ and then writes under each connection's write_mu. mu_ is never held
   // during I/O, and an event line cannot land inside a reply on the same connection.
-  std::vector<std::shared_ptr<Conn>> conns;
-  {
-    std::lock_guard lock(mu_);
-    conns = conns_;
-  }
-  for (auto& c : conns) {
+  for (auto& c : copy_locked(mu_, conns_)) {
     std::lock_guard lock(c->write_mu);
     if (c->subscribed) c->io->event(name, data);
   }
@@ -124,7 +135,9 @@
     // A request without "method" records "" and usually gets unknown_method.
     const std::string method = request.value("method", "");
     std::optional<json> result;
-    std::optional<ipc_client::RemoteError> error;
+    // What a request without a result is answered with: "unknown_method", with the method name as
+    // its message, unless a canned error replaces it.
+    ipc_client::RemoteError error{"unknown_method", method};
     std::vector<ipc_client::Event> before;
     {
       std::lock_guard lock(mu_);
@@ -132,6 +145,7 @@
       // Recorded as the method name, a space, and the dumped params; missing params dump as
       // "null".
       requests_.push_back(method + " " + request.value("params", json()).dump());
+      // Assigns at most one of the two; with nothing canned, error keeps its initial value.
       if (auto e = errors_.find(method); e != errors_.end()) {
         error = e->second;
       } else if (auto r = results_.find(method); r != results_.end()) {
@@ -146,27 +160,15 @@
     cv_.notify_all();
     std::unique_lock write(conn->write_mu);
     for (const auto& e : before) conn->io->event(e.name, e.data);
-    if (error) {
-      conn->io->write(json{{"id", request["id"]},
-                           {"ok", false},
-                           {"error", {{"code", error->code}, {"message", error->message}}}}
-                          .dump() +
-                      "\n");
-    } else if (result) {
+    if (result) {
       conn->io->reply(request["id"], *result);
     } else {
-      // A method with no canned result or error gets "unknown_method", with the method name as its
-      // message.
-      conn->io->write(json{{"id", request["id"]},
-                           {"ok", false},
-                           {"error", {{"code", "unknown_method"}, {"message", method}}}}
-                          .dump() +
-                      "\n");
+      conn->io->write(error_line(request["id"], error));
     }
     // subscribed is set while write_mu is still held, so publish sends no event before the reply.
     // The counter rises only afterwards, so a true wait_subscriptions means the reply is already
     // written.
-    if (method == ipc_methods::method_name(Method::EventsSubscribe) && !error) {
+    if (method == ipc_methods::method_name(Method::EventsSubscribe) && result) {
       conn->subscribed = true;
       write.unlock();
       {
@@ -178,15 +180,9 @@
   }
 }
 
-std::vector<std::string> FakeAgent::methods() const {
-  std::lock_guard lock(mu_);
-  return methods_;
-}
+std::vector<std::string> FakeAgent::methods() const { return copy_locked(mu_, methods_); }
 
-std::vector<std::string> FakeAgent::requests() const {
-  std::lock_guard lock(mu_);
-  return requests_;
-}
+std::vector<std::string> FakeAgent::requests() const { return copy_locked(mu_, requests_); }
 
 bool FakeAgent::wait_requests(std::size_t n) const {
   std::unique_lock lock(mu_);
